When the host changes its answer to the same method while the game is still launching, the recording says nothing about it. A change within a later unit does get a comment that the replay may differ. The replayed launch can then go another way, and the script gives no hint why.

The recording should also say so for the launch. For each such method it should give a comment with the answers in the order they were heard. The comment must not sit directly under the recording's header, and a recording whose launch heard steady answers must stay as it is.

The driver's host gives one answer per method for a whole unit, so a unit in which the real host gave two different answers cannot be replayed faithfully. `answered` knows this and writes a comment, but its condition includes `!launching_`, so a launch that hears two answers is passed over. The launch is the unit where this matters most, because the game probably asks for its setup values there, and any divergence carries into everything that follows.

A concrete case shows the gap. Suppose the launch asks for `bannerHeight`, hears `0`, asks again and hears `131`. Today both answers go into `launchAnswers_`, and `launched` copies that list into `header.answers` and writes the header. The simulated host keeps one answer per method, so the replayed launch most likely hears `131` both times. Nothing in the script tells the reader that the real game first saw `0`.

Simply dropping `!launching_` from the condition does not work. `writeLine` would run before `launched` has written the header, so the comment would land above the header's first line. The header is itself made of comment lines read from the top of the script, so the recording could stop being recognised as one.

Writing the comment straight after the header is tempting too, but I do not want to rely on it. The header reader takes lines for as long as they belong to the header, and it can reject a bad one. Whether a stray comment there ends the header or counts as an error would have to be checked. Holding the comment back until one command is out avoids the question, since a command line cannot be taken for part of the header.

The information has to be gathered in `launched`, because `beginUnit` clears `unitAnswers_` and the window game starts its units after that. At that moment `unitAnswers_` holds the first answer of each method, and `launchAnswers_` holds the answers that differed from what the driver's host would have given at that point. Neither is enough alone. If the host answers the empty string and then `131`, `launchAnswers_` contains only `131`, since the empty string is already the driver's default. `changedAnswers` therefore starts each method with its first answer and appends every entry that differs from the one before it.

I need somewhere to keep the result until the first command, and `launchAnswers_` suits it. Once the header has its copy, the list has no further job, and `answered` appends to it only while `launching_` is true. After the launch it holds just the answers of the methods that changed, grouped by method, and `writeLaunchWarnings` empties it once they are written. That leaves the class's declaration alone. A separate member would be a little more explicit, but it would carry the same kind of data.

The first command can leave through two doors. `writeWait` produces `wait` lines, and `writeLine` produces all the others, so both call `writeLaunchWarnings` after their output. `writeLine` skips the call when its own line starts with `#`, because a comment from the first unit does not close the header. Both also check `launching_`, so that a recorder whose `launched` has not run does not print its raw list of answers. Later calls find the list empty and write nothing.

`finish` needs the call as well, for a recording that ends before any frame or event. There the warning follows the final state line. That line is looked for among all the script's lines, so a comment after it should do no harm. When frames are pending, `writeWait` has already written the warning, and the call in `finish` does nothing. If the game dies before its first command, the warning is lost, but then the script holds nothing beyond its header anyway.

With these lines, the `bannerHeight` example followed by sixty quiet frames gives `wait 1`, and then `# during the launch the host answered bannerHeight 0, then 131; the replay may differ`. If the first answer is empty instead of `0`, the comment shows an empty quoted word before `131`, assuming `quoteScriptWord` writes an empty word as a pair of quotes. I want the values in the text and not only the method name, because the launch cannot be stepped through from the script the way a later unit can.

Putting host text into a comment needs some care. An answer may be long, so it goes through `shortenedForEcho`, whose declaration promises at most 200 bytes before the dots. It may also contain a line break, and the remainder would then be run as a command, so `answerInComment` replaces both `\n` and `\r` with a space. The word itself comes from `answerWord`, which writes a missing method as `missing`. The existing `answer` line now uses the same helper and keeps its text.

What goes into the header does not change. I considered reducing `header.answers` to the last answer of each method, but that would alter a stored format without making the replay any closer to the game. For a launch where each method keeps one answer, `changedAnswers` returns an empty list, so the output is the same as today.

A test should feed `answered` with `0` and then `131` before `launched`, end one frame, finish, and expect the comment directly after the `wait` line. A second case should start from the empty answer, since that is the one `launchAnswers_` alone would miss. Others should cover a method that goes from an answer to missing, two methods changing in the same launch, and a steady launch that produces no comment. Reading one of these recordings back through `RecordingReader` would confirm that the header still parses.

@@ -1,5 +1,6 @@
 #include "script/script_recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -41,6 +42,52 @@
   return static_cast<float>(v);
 }
 
+// An answer of the host as the `answer` command takes it.
+std::string answerWord(const std::optional<std::string>& answer) {
+  return answer ? quoteScriptWord(*answer) : std::string("missing");
+}
+
+// The same for a comment, which must stay short and on its one line.
+std::string answerInComment(const std::optional<std::string>& answer) {
+  std::string word = shortenedForEcho(answerWord(answer));
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return word;
+}
+
+// What the launch heard from the methods that changed their answer during it: method by method,
+// each one's answers in the order heard. `first` has every method's first answer; `changes` has
+// the answers that differed from the driver's at the time, so a first answer equal to the
+// driver's default is missing there.
+HostAnswers changedAnswers(const std::map<std::string, std::optional<std::string>>& first,
+                           const HostAnswers& changes) {
+  HostAnswers changed;
+  for (const auto& [method, answer] : first) {
+    HostAnswers heard;
+    heard.emplace_back(method, answer);
+    for (const auto& change : changes) {
+      if (change.first == method && change.second != heard.back().second) heard.push_back(change);
+    }
+    if (heard.size() > 1) changed.insert(changed.end(), heard.begin(), heard.end());
+  }
+  return changed;
+}
+
+// Writes one comment for each method in `changed` (as changedAnswers groups them), then
+// forgets them: they are said once.
+void writeLaunchWarnings(std::ostream& out, HostAnswers& changed) {
+  for (auto it = changed.cbegin(); it != changed.cend();) {
+    const std::string& method = it->first;
+    out << "# during the launch the host answered " << method << " "
+        << answerInComment(it->second);
+    for (++it; it != changed.cend() && it->first == method; ++it) {
+      out << ", then " << answerInComment(it->second);
+    }
+    out << "; the replay may differ\n";
+  }
+  changed.clear();
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(std::ostream& out, std::int64_t startMillis)
@@ -53,6 +100,10 @@
   for (const auto& d : delivered) header.callbacks.emplace_back(d.name, d.args);
   out_ << formatRecordingHeader(header);
   out_.flush();
+  // The header has its copy. From here on the list keeps only what the launch's warnings say,
+  // until the first command is written: a comment right under the header could be read as
+  // part of it.
+  launchAnswers_ = changedAnswers(unitAnswers_, launchAnswers_);
   launching_ = false;
 }
 
@@ -60,6 +111,8 @@
   writeWait();
   // Flushed line by line: the script is kept up to whatever ends the game.
   out_ << line << "\n";
+  // A comment does not end the header; a command does.
+  if (!launching_ && !line.starts_with('#')) writeLaunchWarnings(out_, launchAnswers_);
   out_.flush();
 }
 
@@ -67,7 +120,10 @@
   // The driver takes at most one game day per `wait`.
   constexpr long long kMostFrames = 86400LL * 60;
   for (; frames_ > kMostFrames; frames_ -= kMostFrames) out_ << "wait 86400\n";
-  if (frames_ > 0) out_ << "wait " << frameSeconds(frames_) << "\n";
+  if (frames_ > 0) {
+    out_ << "wait " << frameSeconds(frames_) << "\n";
+    if (!launching_) writeLaunchWarnings(out_, launchAnswers_);
+  }
   frames_ = 0;
 }
 
@@ -95,7 +151,8 @@
 void ScriptRecorder::answered(const std::string& method, const std::optional<std::string>& answer) {
   const auto [first, fresh] = unitAnswers_.emplace(method, answer);
   if (!fresh && first->second != answer && !unitWarned_ && !launching_) {
-    // The driver's answers hold for a whole unit; this unit heard two.
+    // The driver's answers hold for a whole unit; this unit heard two. (The launch's changes
+    // are gathered when it is over, as the header must come first.)
     unitWarned_ = true;
     writeLine("# the host answered " + method + " twice differently here; the replay may differ");
   }
@@ -109,8 +166,7 @@
     launchAnswers_.emplace_back(method, answer);
     return;
   }
-  writeLine("answer " + quoteScriptWord(method) + " " +
-            (answer ? quoteScriptWord(*answer) : std::string("missing")));
+  writeLine("answer " + quoteScriptWord(method) + " " + answerWord(answer));
 }
 
 std::int64_t ScriptRecorder::readClock(std::int64_t realMillis) {
@@ -126,6 +182,8 @@
 void ScriptRecorder::finish(const nlohmann::json& finalState) {
   writeWait();
   out_ << formatFinalState(finalState);
+  // Still unsaid when the game ended before its first command.
+  if (!launching_) writeLaunchWarnings(out_, launchAnswers_);
   out_.flush();
 }
 
